When a join returns two columns with the same name, such as `id` from two tables, `columnOf` can only find the first of them. The second cannot be looked up by name unless the statement gives it an alias, and a key like "m.id" yields -1. Please let a column also be found by its table's name or alias, a dot and its own name, ignoring case as usual, both in single lookups and in lists resolved through `columnsOf`. Lookups that find a column today must keep returning the same column, including aliases that themselves contain a dot.

The constructor gives each field an entry in `m_names`, a lower-cased name paired with its column, and sorts these pairs. Equal names therefore sit next to each other, lowest column first. `columnOf` runs `std::lower_bound` over them and returns the column of the entry it lands on if the name matches, or -1 otherwise. This implements the rule that the first of equal names wins, and readers depend on it, so a bare name has to keep that meaning.

The gap is in what happens to the other equal names. Take a result whose columns are `id` from a table aliased `g`, `name` from `g`, and `id` from a table aliased `m`. The sorted entries are ("id", 0), ("id", 2) and ("name", 1). The key "id" gives 0, and no key gives 2. The key "m.id" lands on "name", the first entry not below it, fails the equality check and gives -1. The entry for column 2 is in the index, but no lookup ever returns it.

The client library already holds the missing information: the `MYSQL_FIELD` returned by `mysql_fetch_field_direct` has a `table` member next to the name. It carries the alias when the statement gives one, which is what someone writing the key would expect to type, and it is empty for a calculated column. So nothing more has to be stored, and the set of class members stays as it is.

I consider adding a second entry per column, such as "m.id", to `m_names`. That would make the lookup a single search, but every result would pay for building and sorting twice as many strings, even when no caller uses a qualified key. It would also need a rule to stop a qualified entry from beating a real name that is spelled the same. Doing the extra work only after the plain search has missed avoids both problems.

Scanning all the fields on a miss would be another option, but the index already narrows the candidates. If I split the key at the dot, the part after it is a column name, and a binary search finds the run of entries with that name. Only their tables have to be compared. For "m.id" the run is columns 0 and 2. The table of column 0 is `g`, which does not match, and the table of column 2 is `m`, so the answer becomes 2. "M.ID" gives 2 as well, because both parts ignore case. The key "id" still gives 0, since it matches in the first search.

This means the binary search is needed in two places, so I move it with its equality check into `FindName`, which returns the end iterator when no entry matches. `FindQualified` starts from that entry and walks on while the name stays equal. Because the entries are ordered by column within a name, the first match it reaches for a given split is also the lowest column, which keeps the first-wins rule for qualified keys.

The order of the two searches matters for compatibility. A statement may alias a column as `guild.id`, and today that key finds it, because the dot is just another character in the name. `columnOf` therefore tries the whole key as a name first and reads it as table and column only when that fails. Every key that finds a column now goes on finding the same one. What a caller can notice is that a dotted key that gives -1 today may now give a column, which is the purpose of the change.

Quoted identifiers may contain dots too, so a key can have more than one possible split. I try each dot from the left and take the first split that matches a column. Calculated columns need care as well: with an empty table name, a key like ".total" would match a column called `total` by accident. `IsTable` rejects an empty table name, so such a key keeps giving -1. A result object without a result set has an empty index, so `FindName` returns the end and the client library is never called with a null result.

`columnsOf` needs no new logic, because it resolves each name of a list through `columnOf`. A reader's list can mix bare and qualified names, and the resolved columns are still kept under the list's key, so the second search runs at most once per name for each result. I note this at the loop, and the comment on the sort should now say why the later duplicates matter.

The tests should use a join with a repeated column name and pin down that the bare name gives the first column and that each qualified name gives its own column, in mixed case too. They should also cover a dotted alias placed after a column whose table and name spell the same key, where the alias has to win. An unknown table, an unknown column and ".total" against a calculated column should each give -1. One list that mixes both kinds of name should go through `columnsOf`.

@@ -1,13 +1,16 @@
 /*
  * The constructor walks the stored result once, keeping each row's pointer and its seek offset,
  * and builds a table of lower-cased names sorted for binary search. columnOf searches that table
- * with a fold-as-you-go comparison that never copies the key. columnsOf caches a whole list of
- * columns under a caller's key. lengthsOf seeks back to a kept offset, because the client library
- * reports lengths only for the row it fetched last.
+ * with a fold-as-you-go comparison that never copies the key. A key that no column bears as its
+ * name, such as "guild.id", is then read as a table and a column, which tells apart the equal
+ * names of a join. columnsOf caches a whole list of columns under a caller's key. lengthsOf seeks
+ * back to a kept offset, because the client library reports lengths only for the row it fetched
+ * last.
  */
 #include "wrappers/MySqlResult.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +30,44 @@
     if (*a != cb) return *a < cb ? -1 : 1;
     if (*a == '\0') return 0;
   }
+}
+
+using NameIndex = std::vector<std::pair<std::string, int>>;
+
+// The first entry whose name equals pszName ignoring case; names.end() for none.
+NameIndex::const_iterator FindName(const NameIndex& names, const char* pszName) {
+  auto it = std::lower_bound(names.begin(), names.end(), pszName,
+                             [](const NameIndex::value_type& entry, const char* pszKey) {
+                               return CompareFolded(entry.first, pszKey) < 0;
+                             });
+  // lower_bound returns the first entry not below the key, so an equality check is still needed to
+  // reject the next larger name.
+  return it != names.end() && CompareFolded(it->first, pszName) == 0 ? it : names.end();
+}
+
+// Whether the first nLength bytes of pszKey spell the table name pszTable, ignoring case.
+bool IsTable(const char* pszTable, const char* pszKey, size_t nLength) {
+  // A calculated column has an empty table name, and ".total" must not reach it.
+  if (pszTable == nullptr || *pszTable == '\0' || std::strlen(pszTable) != nLength) return false;
+  return std::equal(pszTable, pszTable + nLength, pszKey,
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The column that pszName gives as table (its alias, if it has one), dot and name; -1 for none.
+int FindQualified(MYSQL_RES* pResult, const NameIndex& names, const char* pszName) {
+  // Quoted identifiers may hold dots themselves, so each dot is tried as the separator, from the
+  // left.
+  for (const char* pszDot = std::strchr(pszName, '.'); pszDot != nullptr;
+       pszDot = std::strchr(pszDot + 1, '.')) {
+    const char* pszColumn = pszDot + 1;
+    for (auto it = FindName(names, pszColumn);
+         it != names.end() && CompareFolded(it->first, pszColumn) == 0; ++it) {
+      const unsigned nCol = static_cast<unsigned>(it->second);
+      const char* pszTable = mysql_fetch_field_direct(pResult, nCol)->table;
+      if (IsTable(pszTable, pszName, static_cast<size_t>(pszDot - pszName))) return it->second;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -54,7 +95,8 @@
     m_names.emplace_back(std::move(strName), static_cast<int>(i));
   }
   // Pairs sort by name and then by column, so among equal names the lowest column comes first, and
-  // that is the one lower_bound finds.
+  // that is the one lower_bound finds. The later ones follow it directly, where FindQualified looks
+  // for the column of a given table.
   std::sort(m_names.begin(), m_names.end());
 }
 
@@ -64,19 +106,16 @@
 
 int CMySqlResult::columnOf(const char* pszName) const {
   if (pszName == nullptr) return -1;
-  auto it = std::lower_bound(m_names.begin(), m_names.end(), pszName,
-                             [](const std::pair<std::string, int>& entry, const char* pszKey) {
-                               return CompareFolded(entry.first, pszKey) < 0;
-                             });
-  // lower_bound returns the first entry not below the key, so an equality check is still needed to
-  // reject the next larger name.
-  return it != m_names.end() && CompareFolded(it->first, pszName) == 0 ? it->second : -1;
+  // The whole key is tried as a name first, so an alias that holds a dot is found as such.
+  auto it = FindName(m_names, pszName);
+  return it != m_names.end() ? it->second : FindQualified(m_result.get(), m_names, pszName);
 }
 
 const int* CMySqlResult::columnsOf(const void* pKey, size_t nCount, NameAt nameAt) const {
   for (const auto& list : m_lists)
     if (list.first == pKey) return list.second.data();
   std::vector<int> columns(nCount);
+  // A list may mix bare names with ones that carry their table, as columnOf takes both.
   for (size_t i = 0; i < nCount; ++i) columns[i] = columnOf(nameAt(pKey, i));
   m_lists.emplace_back(pKey, std::move(columns));
   // The returned pointer stays valid when m_lists grows, because moving an inner vector keeps its
